The LineBuffer tests read lines back only after the whole buffer is filled. They would therefore miss a line that reads wrongly while it is still the newest one, or one whose characters move as later lines arrive, although the store promises that its blocks never move. The test for a reservation without a commit has the same gap, because it looks at the buffer only after another line has gone in. Please make these tests check lines as soon as they are appended, check that they stay in place as the buffer grows, and check the buffer directly after an abandoned reservation.

The block and chunk tests share one shape: they fill the buffer through Append, then walk it from the start and compare each line with what went in. That proves the final state and nothing about the states in between. During the walk, only the final line is read as the last one, and every other line already has a successor. A log is mostly read near its end while it grows, so the intermediate states matter at least as much as the final one.

The last line is a special case for the store. Line starts are recorded, but no length is stored beside them, so the end of a line with a successor can probably be taken from the next start, while the newest line has to get its end from somewhere else. In the block test the final line has length 0, so no line with characters in it is read there while it is the newest. If the end of the last line were computed wrongly for the line of length 3 * kBlock + 7, the present test would pass as long as the end came out right once the next line had been appended.

The second gap concerns addresses. LineBuffer documents that its blocks never move and that nothing is copied as the log grows. The present comparisons look only at contents, so a store that reallocated and copied everything on each append would pass them all. The promise can be tested directly: I keep the view that each append gave, and later compare its data pointer and size with those of a fresh read.

The simplest way to get both checks is to let Append return the line it has just added, read through Line at Count() - 1. Callers that ignore the result still compile, and tests that want the view can keep it. A separate reading helper would leave two ways to append and make it easy to forget the immediate read. For the address comparison I want a small predicate rather than EXPECT_EQ on the data pointers, because GoogleTest prints a const char* as a C string, and these characters carry no terminator. A bool inside ASSERT_TRUE avoids that, and it also stops the loop over 65,539 lines at the first failure.

Empty lines need care. Several entries in lengths are 0, and a view with no characters has no meaningful address, since the store may place it at the end of one block or the start of another. SamePlace therefore compares sizes and skips the pointer when the line is empty. Sizes come first, so a line that changed length is reported even when its start is unchanged.

The reservation test has the clearest hole. Today it appends "first", reserves room for 2 << 20 characters, appends "second", and only then looks at the count and the contents. Its name says that the lines are left as they were, yet the state right after the reservation is never examined. Suppose the end of the last line came from the newest block: Line(0) could then be wrong between the reservation and the next append, and right again afterwards. Under the present lines that passes; under the new ones Line(0) must equal "first" immediately, with Count() at 1 and Line(1) throwing gui::Error.

I also reserve for two lengths instead of one. A single character should fit in the room that is already open, while 2 << 20 characters exceed a block and probably force a new one. The larger length comes last, so the situation before "second" is the one the test already covers. After "second" is in, the view of "first" is compared once more, and the existing checks on both lines stay.

In the chunk test, line 65536 must read as "65536" at the end, as it does now, and in addition every line from 0 to 65538 must still lie where its append put it. The contents are not compared a second time at append there, because equal contents at the end together with an unchanged address and size already settle it. The block test does compare at once, since its long lines are where a wrong end is most likely, and a failure should name the append that caused it.

@@ -1,8 +1,10 @@
 // The log's line store: lines read back intact across block boundaries,
-// whatever their length, and past the first chunk of line starts.
+// whatever their length, and past the first chunk of line starts; each can be
+// read as soon as it is appended, and stays in place as the store grows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/core/controls.h"
@@ -11,9 +13,17 @@
 
 namespace {
 
-void Append(gui::LineBuffer& buffer, const std::string& line) {
+// Appends `line` and reads it back at once, while it is the last one.
+std::string_view Append(gui::LineBuffer& buffer, const std::string& line) {
   buffer.Reserve(line);
   buffer.Commit(line);
+  return buffer.Line(buffer.Count() - 1);
+}
+
+// Whether `now` views the very characters that `before` viewed; an empty line
+// has none, so only its length counts.
+bool SamePlace(std::string_view now, std::string_view before) {
+  return now.size() == before.size() && (now.empty() || now.data() == before.data());
 }
 
 TEST(LineBuffer, ReadsBackEveryLineAcrossBlocks) {
@@ -23,13 +33,16 @@
                                             5, kBlock / 2, kBlock / 2 + 1, 0};
   gui::LineBuffer buffer;
   std::vector<std::string> expected;
+  std::vector<std::string_view> first_reads;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     expected.push_back(std::string(lengths[i], static_cast<char>('a' + i)));
-    Append(buffer, expected.back());
+    first_reads.push_back(Append(buffer, expected.back()));
+    ASSERT_EQ(first_reads.back(), expected.back()) << "line " << i << " of length " << lengths[i] << ", just appended";
   }
   ASSERT_EQ(buffer.Count(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(buffer.Line(i), expected[i]) << "line " << i << " of length " << lengths[i];
+    ASSERT_TRUE(SamePlace(buffer.Line(i), first_reads[i])) << "line " << i << " of length " << lengths[i] << " moved";
   }
   EXPECT_THROW(buffer.Line(expected.size()), gui::Error);
 }
@@ -39,16 +52,29 @@
 TEST(LineBuffer, ReadsBackEveryLinePastTheFirstChunkOfLineStarts) {
   const std::size_t kLines = (std::size_t{1} << 16) + 3;
   gui::LineBuffer buffer;
-  for (std::size_t i = 0; i < kLines; ++i) Append(buffer, std::to_string(i));
+  std::vector<std::string_view> first_reads;
+  for (std::size_t i = 0; i < kLines; ++i) first_reads.push_back(Append(buffer, std::to_string(i)));
   ASSERT_EQ(buffer.Count(), kLines);
-  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(buffer.Line(i), std::to_string(i)) << "line " << i;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(buffer.Line(i), std::to_string(i)) << "line " << i;
+    ASSERT_TRUE(SamePlace(buffer.Line(i), first_reads[i])) << "line " << i << " moved";
+  }
 }
 
 TEST(LineBuffer, AReservationWithoutCommitLeavesTheLinesAsTheyWere) {
   gui::LineBuffer buffer;
-  Append(buffer, "first");
-  buffer.Reserve(std::string(2 << 20, 'x'));  // as when the control then refuses the line
+  const std::string_view first = Append(buffer, "first");
+  // As when the control then refuses the line: a short one, and one longer
+  // than a block.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2} << 20}) {
+    buffer.Reserve(std::string(refused, 'x'));
+    ASSERT_EQ(buffer.Count(), 1u) << "after reserving " << refused;
+    ASSERT_EQ(buffer.Line(0), "first") << "after reserving " << refused;
+    ASSERT_TRUE(SamePlace(buffer.Line(0), first)) << "after reserving " << refused;
+    EXPECT_THROW(buffer.Line(1), gui::Error) << "after reserving " << refused;
+  }
   Append(buffer, "second");
+  EXPECT_TRUE(SamePlace(buffer.Line(0), first));
   ASSERT_EQ(buffer.Count(), 2u);
   EXPECT_EQ(buffer.Line(0), "first");
   EXPECT_EQ(buffer.Line(1), "second");
